Several page choice tests pass even when the behaviour they describe is broken. The custom list checks mix bad entries with a real page of the same number, so reading "-2" or "2x" as 2, wrapping 18446744073709551617 to 1, or accepting an Arabic three as 3 goes unnoticed. The checks for every, even and odd pages pass no custom list, so they cannot show that the list is ignored. Make these tests fail on such mistakes, and keep what they check today. Otherwise pages nobody asked for could be stamped while the suite stays green.

The weakness is in the expectations, not in choosePages. The result of choosePages is ascending and holds each page once, so two entries that yield the same page are indistinguishable from one. EntriesThatAreNoPageAreIgnored puts entries that must be dropped in one list with an entry that must count, and in all three of its checks the valid page is also the page that a plausible misreading would produce.

The first check uses "0,6,-2,+3,two,2x,x2,,1.5,3-4, 2 ," with five pages and expects Pages{2}. Suppose a parser stops at the first character that is not a digit. It reads "2x" as 2, the valid " 2 " also gives 2, and after duplicates collapse nothing in the result shows that "2x" was misread. The same goes for a parser that loses the sign of "-2" or skips the letter in "x2". A misread "+3" or "1.5" would show, because 3 and 1 are not expected, but three of the entries are effectively unchecked.

The overflow check has the same flaw in a sharper form. 18446744073709551617 is two to the power of 64 plus one, so cutting it to 64 bits gives exactly 1. The list also contains a literal 1 and expects Pages{1}. An implementation that wraps therefore passes a check whose comment says that wrapping must not happen. In the last check U+0663 is the Arabic-Indic digit three, and it stands next to "003" with Pages{3} expected, so accepting that digit also goes unnoticed.

I could swap the valid page for another number in each list. That helps with the wrap and the digit, but in the long mixed list nearly every page up to five is a possible misreading of something: 5 would hide a 6 clamped to the count, and 4 would hide part of "3-4". Checking each doubtful entry alone and expecting an empty result is simpler, because then there is no other page to hide behind. With "2x" alone, the prefix-reading parser returns {2} and the check fails, while correct code returns an empty vector.

The combined lists remain useful, so I keep all three with their expectations. They pin down that bad neighbours do not spoil a good entry, that spaces around a number are allowed, and that leading zeros are accepted. The overflow and digit checks move into tests of their own, so that a failure names the rule that broke. Beside the existing large numbers I add 18446744073709551618, which wraps to 2, and 4294967297, which becomes 1 if it is cut to 32 bits. The latter may fit in std::size_t, but it is far past a count of five and must be dropped either way.

The page choice codes have a related gap. The comment in the first test says that codes 1, 2 and 3 ignore the custom text, yet the checks for codes 0, 2 and 3 pass std::nullopt. With no list given, code that wrongly mixed the list into the result would still pass. The declaration of choosePages says that the custom pages count for a custom occurrence only, so this covers code 0 as well, and I widen the comment to codes 0 to 3.

For these codes I choose lists that would visibly change the answer. Code 2 gets "1,3" with five pages and must still give {2, 4}; adding the listed pages would give {1, 2, 3, 4}, and filtering by them would give nothing. Code 3 gets "2,4" for the same reason. Code 0 gets "2" with three pages, which catches filtering, since every page is already selected and an addition could not show. Code 2 with a single page and the list "1" must stay empty.

A loop over entries should say which one failed. The list parameter is an optional std::u16string, and char16_t text does not stream into a gtest message conveniently. I therefore add a small local helper, chooseListed, which takes ASCII text, widens it and asks for code 4. The loops can then hold plain const char* entries and print them on failure. It needs <string> and <string_view>, which I include directly. The Arabic digit is not ASCII, so that check calls choosePages with a char16_t literal.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from the comments already beside these checks, so I expect the present implementation to satisfy them. If one did fail, it would point to a real defect that the current lists hide. An entry with a space inside the number, such as "1 2", is not something these comments settle for custom lists, so I leave that case out rather than invent a rule.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using engine::choosePages;
 using Pages = std::vector<std::size_t>;
 
+namespace {
+
+/// What code 4 selects for a custom list of ASCII characters. The list is narrow text so that a
+/// failed check can print it.
+Pages chooseListed(std::string_view list, std::size_t pageCount) {
+    return choosePages(4, std::u16string(list.begin(), list.end()), pageCount);
+}
+
+} // namespace
+
 TEST(PageChoice, EveryPageIsEveryPage) {
-    // Code 0 selects every page, 1 through the count. Codes 1, 2 and 3 ignore the custom text.
+    // Code 0 selects every page, 1 through the count. Codes 0 to 3 ignore the custom text, so a
+    // list changes nothing.
     EXPECT_EQ(choosePages(0, std::nullopt, 3), (Pages{1, 2, 3}));
+    EXPECT_EQ(choosePages(0, u"2", 3), (Pages{1, 2, 3}));
 }
 
 TEST(PageChoice, FirstPageOnlyIsTheFirst) {
@@ -18,10 +33,15 @@
 TEST(PageChoice, EvenPagesLeavesOddOnesAlone) {
     EXPECT_EQ(choosePages(2, std::nullopt, 5), (Pages{2, 4}));
     EXPECT_TRUE(choosePages(2, std::nullopt, 1).empty());
+    // Odd pages in the custom text do not come in.
+    EXPECT_EQ(choosePages(2, u"1,3", 5), (Pages{2, 4}));
+    EXPECT_TRUE(choosePages(2, u"1", 1).empty());
 }
 
 TEST(PageChoice, OddPagesLeavesEvenOnesAlone) {
     EXPECT_EQ(choosePages(3, std::nullopt, 5), (Pages{1, 3, 5}));
+    // Even pages in the custom text do not come in.
+    EXPECT_EQ(choosePages(3, u"2,4", 5), (Pages{1, 3, 5}));
 }
 
 TEST(PageChoice, NoPagesGiveNoPages) {
@@ -35,12 +55,28 @@
 }
 
 TEST(PageChoice, EntriesThatAreNoPageAreIgnored) {
-    // Only " 2 " counts here; the spaces around it are allowed. Zero, pages past the count, signs,
-    // words, mixed tokens, empty entries, decimals and ranges are all dropped.
+    // Zero, pages past the count, signs, words, mixed tokens, empty entries, decimals and ranges
+    // are all dropped. Each stands alone, so that no real page beside it can hide a misread one.
+    for (const char* entry : {"0", "6", "-2", "+3", "two", "2x", "x2", ",", "1.5", "3-4"})
+        EXPECT_TRUE(chooseListed(entry, 5).empty()) << entry;
+    // Among them only " 2 " counts; the spaces around it are allowed.
     EXPECT_EQ(choosePages(4, u"0,6,-2,+3,two,2x,x2,,1.5,3-4, 2 ,", 5), Pages{2});
-    // Numbers too large to hold are dropped rather than wrapped.
+}
+
+TEST(PageChoice, LargeNumbersAreDroppedRatherThanWrapped) {
+    // Cut to 64 bits, the first two would be pages 1 and 2; cut to 32 bits, the third would be
+    // page 1.
+    for (const char* entry : {"18446744073709551617", "18446744073709551618", "4294967297",
+                              "99999999999999999999999999"})
+        EXPECT_TRUE(chooseListed(entry, 5).empty()) << entry;
+    // A page beside them still counts.
     EXPECT_EQ(choosePages(4, u"18446744073709551617,99999999999999999999999999,1", 5), Pages{1});
-    // Only ASCII digits count, and leading zeros are allowed.
+}
+
+TEST(PageChoice, OnlyAsciiDigitsCount) {
+    // U+0663 is the Arabic-Indic digit three; alone it must not select page 3.
+    EXPECT_TRUE(choosePages(4, u"\u0663", 5).empty());
+    // Leading zeros are allowed.
     EXPECT_EQ(choosePages(4, u"\u0663,003", 5), Pages{3});
 }
 
